The demo GPU benchmark should not pass off a failed run as a measurement. Today, if a road's process dies early or never starts, the table still shows its shares and a cores ratio as ordinary numbers, and the benchmark exits with status 0. A GPU road that dies at startup can even appear to meet its goal of 2.0 cores. When a road ends before its 20 s, I want to be told which road it was, how it ended and what it last wrote to standard error. The ratio should then have no value, and the benchmark should exit with status 1. A missing GS thread should not read as a zero share.

The benchmark compares two 20 s runs, but the present code never checks that either run lasts that long. After `measure(gpu)` and `measure(cpu)`, `main` goes on to the table whatever has happened, and it ends with `return 0`. A run that stops after a fraction of a second therefore goes through the same arithmetic as a complete one, and anything that reads the exit status takes the result as good.

The second half of the problem is in the defaults. `vps` and `presented` start at -1, and `figure` turns a negative value into "(no line)", so those two rows already have a way to say that there is no figure. `cores` and `gsShare` start at 0 and fall back to 0, and their rows print them directly with `%.3f`. The ratio also falls back to 0.0. In all three cases a missing measurement looks like a very good one.

Take a GPU road that exits with status 1 after 0.1 s, having used 0.05 s of CPU time and never started its GS thread, next to a healthy CPU road at 1.500 cores. The present lines print 0.500 cores, a GS share of 0.000 and a ratio of 0.33, and the program returns 0. The cores figure even sits below the goal of 2.0 that is printed in the same row. With the new lines the cores cell still reads 0.500, because that is what the process used, but the GS share reads "(no thread)", the ratio reads "(no ratio)", and the program returns 1.

To decide whether a road has lasted, I compare `run.wall` with `kSeconds`. `runDemo` sends SIGTERM only once the elapsed time has reached the requested seconds, and it takes `wall` after the process has been reaped. A run that is stopped on schedule therefore always has a wall time of at least 20 s, and a shorter wall time means that the process ended for some other reason. `runDemo` polls every 50 ms, so a process that dies just before the 20 s mark may still count as complete, which is harmless for averages over 20 s.

The exit status looks like the more obvious test, but it answers a different question. A program can exit with status 0 after two seconds and still leave no usable measurement. In the other direction, a status other than 0 after the SIGTERM says something about shutdown, not about the 20 s that were measured. I don't want to start failing complete runs on that ground, so the status only helps to describe a road that has already been found too short.

The description has three forms. If `fork` fails, `runDemo` returns with `pid` still 0, and the road "was not started". If the process was killed, `WIFSIGNALED` holds and I print the signal number; this matters because `exitStatus()` gives -1 for any run that did not exit normally, which hides a crash. Otherwise I print the exit status and the time, and a status of 127 then probably means that the program could not be executed at all. The wait macros come from `sys/wait.h`, which I include directly because the file now uses them itself.

The report also has to carry some of the program's standard error. `main` removes the whole temporary folder before it returns, so the file with those lines is gone by the time anyone wants to look at it. The lines are already in memory in `errorLines`, so printing the last ten costs nothing, and they are the likeliest place for the cause. When there are fewer than ten lines, all of them are printed, and when there are none, just the summary line appears. I keep a few lines instead of the full text because the performance log could make it long.

The report goes to standard error so that the table on standard output keeps its form for anyone who pastes or parses it. Both roads have to be checked, even when the first has already failed. For that reason I call `checkLasted` twice and store each result before combining them; a single `&&` across the two calls would skip the report on the CPU road whenever the GPU road had failed.

For the missing values I extend `figure` with a third parameter for the text to show, with "(no line)" as its default. The calls for vblanks and presented frames then stay as they are, and the same convention of a negative value meaning no figure covers every column. A separate flag for each field would say the same thing twice. The cores cell shows "(no run)" and the GS share shows "(no thread)", since "(no line)" would wrongly point to the performance log.

In `measure`, a road with no wall time now returns before the divisions, which leaves `cores` and `gsShare` at -1. After that, the loop sets the share at the first thread that carries the name and stops, so the `seen` flag is no longer needed. The choice of thread does not change: the later threads with the same name are still raster workers and are still left out. If no thread matches, the share stays negative and no longer turns into zero.

The second case worth following is a CPU road whose `fork` fails. At present its `wall` is 0, so its cores and GS share print as 0.000 and the ratio as 0.00. With the new lines those cells read "(no run)", "(no thread)" and "(no ratio)", and standard error says that the CPU road was not started. I keep the test for `cpu.cores > 0` next to the new one so that the division stays safe in every case.

Two complete runs whose GS threads are found should give the same table as before and exit status 0, and that is the first thing a check should pin down. The next is a stand-in program that exits at once with a known status and a line on standard error: the report should name the road, the status and that line, and the benchmark should return 1. A stand-in that kills itself with a signal would cover the other wording. The comment at the top of the file describes what is printed, so it has to mention the early end and the exit status as well.

@@ -4,8 +4,11 @@
 // SIGTERM after 20 s. Printed: vblanks per second and presented frames per second (the frame loop's performance
 // lines), the process's cores used (its CPU time over the wall time), the GS thread's share of a core (the layer's
 // GS thread on the GPU road, the CPU backend's on the CPU road), and the GPU road's cores as a ratio to the CPU
-// road's. Without an X display the program runs itself again under xvfb-run.
+// road's. A road that ends before its 20 s, or never starts, is told of on standard error with the last lines the
+// program wrote there; the ratio then has no value and the exit status is 1. Without an X display the program runs
+// itself again under xvfb-run.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +30,7 @@
     const char* name;
     const char* gsThread;
     DemoRun run;
-    double vps = -1, presented = -1, cores = 0, gsShare = 0;
+    double vps = -1, presented = -1, cores = -1, gsShare = -1;  // negative: the run gave no such figure
 };
 
 void measure(Road& road) {
@@ -35,19 +38,42 @@
     // The GPU road counts the frames its GS thread finished presenting; the CPU road presents every host frame.
     road.presented = meanFigure(road.run.errorLines, "[perf-gpu] ", "gs_fps=");
     if (road.presented < 0) road.presented = meanFigure(road.run.errorLines, "[perf] ", "host_fps=");
-    road.cores = road.run.wall > 0 ? road.run.cpu / road.run.wall : 0;
-    double gs = 0;
-    bool seen = false;
+    if (road.run.wall <= 0) return;  // the process never started
+    road.cores = road.run.cpu / road.run.wall;
     for (const auto& [tid, t] : road.run.threads)
-        if (t.name == road.gsThread && !seen) {  // the first thread of the name; later ones are raster workers
-            gs = t.seconds;
-            seen = true;
+        if (t.name == road.gsThread) {  // the first thread of the name; later ones are raster workers
+            road.gsShare = t.seconds / road.run.wall;
+            break;
         }
-    road.gsShare = road.run.wall > 0 ? gs / road.run.wall : 0;
 }
 
-std::string figure(double value, const char* format) {
-    if (value < 0) return "(no line)";
+// How a run that did not last its time ended.
+std::string ending(const DemoRun& run) {
+    if (run.pid == 0) return "was not started";
+    char text[96];
+    if (WIFSIGNALED(run.status))
+        std::snprintf(text, sizeof text, "was ended by signal %d after %.1f s", WTERMSIG(run.status), run.wall);
+    else
+        std::snprintf(text, sizeof text, "ended with exit status %d after %.1f s", run.exitStatus(), run.wall);
+    return text;
+}
+
+// Whether the road was played for its whole time (SIGTERM is sent no earlier). One that was not is told of on
+// standard error, with the last lines of the program's own: their file goes with the run's folder.
+bool checkLasted(const Road& road) {
+    if (road.run.wall >= kSeconds) return true;
+    std::fprintf(stderr, "demo_gpu: the %s %s; its figures need %.0f s\n", road.name, ending(road.run).c_str(),
+                 kSeconds);
+    constexpr size_t kLastLines = 10;
+    const std::vector<std::string>& lines = road.run.errorLines;
+    for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    return false;
+}
+
+// The value as text, or `missing` for a negative one.
+std::string figure(double value, const char* format, const char* missing = "(no line)") {
+    if (value < 0) return missing;
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -82,6 +108,10 @@
                       {{"ZOR7_PLAY", nullptr}, {"ORUN_MQGS", nullptr}, {"ORUN_PERF_LOG", "1"}}, kSeconds);
     measure(gpu);
     measure(cpu);
+    // Both are checked before they are combined, so that each failed road is told of.
+    const bool gpuLasted = checkLasted(gpu);
+    const bool cpuLasted = checkLasted(cpu);
+    const bool bothLasted = gpuLasted && cpuLasted;
 
     std::string adapter = "(no device line)";
     for (const std::string& line : gpu.run.errorLines)
@@ -95,10 +125,14 @@
                 figure(cpu.vps, "%.2f").c_str());
     std::printf("| presented frames per second | %s | %s | |\n", figure(gpu.presented, "%.2f").c_str(),
                 figure(cpu.presented, "%.2f").c_str());
-    std::printf("| process cores used | %.3f | %.3f | GPU road at most 2.0 |\n", gpu.cores, cpu.cores);
-    std::printf("| GS thread's share of a core | %.3f | %.3f | |\n", gpu.gsShare, cpu.gsShare);
-    std::printf("| GPU road's cores as a ratio to the CPU road's | %.2f | | |\n",
-                cpu.cores > 0 ? gpu.cores / cpu.cores : 0.0);
+    std::printf("| process cores used | %s | %s | GPU road at most 2.0 |\n",
+                figure(gpu.cores, "%.3f", "(no run)").c_str(), figure(cpu.cores, "%.3f", "(no run)").c_str());
+    std::printf("| GS thread's share of a core | %s | %s | |\n",
+                figure(gpu.gsShare, "%.3f", "(no thread)").c_str(),
+                figure(cpu.gsShare, "%.3f", "(no thread)").c_str());
+    const double ratio = bothLasted && cpu.cores > 0 ? gpu.cores / cpu.cores : -1;
+    std::printf("| GPU road's cores as a ratio to the CPU road's | %s | | |\n",
+                figure(ratio, "%.2f", "(no ratio)").c_str());
     // Where the GPU road's time goes: its threads by name, with a share of a core each.
     std::map<std::string, double> byName;
     for (const auto& [tid, t] : gpu.run.threads) byName[tid == gpu.run.pid ? "main thread" : t.name] += t.seconds;
@@ -108,5 +142,5 @@
     std::printf("\n");
     std::error_code ignored;
     fs::remove_all(base, ignored);
-    return 0;
+    return bothLasted ? 0 : 1;
 }
